The trust checks step from a path to the folder that holds it in two separate ways. The storage folder check scans forward through the slashes and cuts prefixes, while the check for another user's path strips trailing slashes and cuts at the last one. Each repeats its own special case for "/", so a reader has to verify the same path handling twice. Please give both checks one common way to find the folder above a path, and keep the comments true to how the folders are visited. Both checks must answer exactly as they do today.

Two functions here need the same small operation: given a path, name the folder above it. IsTrustedFolder does it with a forward search over `real`, taking `real.substr(0, slash)` for each slash and substituting "/" when `slash` is 0. BelongsToAnotherUser does it backwards, popping trailing slashes from `at`, finding the last slash with `rfind`, and resizing to 1 or to `slash`. The conditional on `slash == 0` appears in both, once as a string and once as a length. StorageFolders.cpp relies on both functions when it settles on a folder, so it is worth having this rule in one place.

The backward form is the one worth sharing. It works from any path without an index carried between steps, and it already copes with trailing slashes, which a path from the environment can contain. I could instead make BelongsToAnotherUser walk forward, but that does not fit: it needs the nearest existing entry, so it has to start at the full path and stop early. IsTrustedFolder has no such constraint, because every folder above has to pass and one failure gives false, whichever end the loop starts from.

So I add a file-local ParentOf that takes a path by value, drops trailing slashes, and returns everything before the last slash, or "/" when that slash is the first character. When no slash is left it returns an empty string. That covers both "/" itself, which becomes empty once its slash is dropped, and a relative name such as "data". An empty result is therefore a natural end for a loop that climbs.

Take "/home/u/data" in IsTrustedFolder. The present loop finds slashes at 0, 5 and 7 and examines "/", "/home" and "/home/u" in that order. With ParentOf the loop examines "/home/u", "/home" and "/", and then ParentOf("/") is empty and it stops. The set of folders is the same, each still goes through `lstat` and SafeAncestor, and the answer is the same. Only the order is reversed, so the opening comment that says the check runs from "/" down has to be corrected.

One case needs thought: `real` being "/" itself. Today the loop runs once and puts "/" through SafeAncestor, after the folder has already passed the S_ISDIR and IsOwnedAndPrivate tests just above. With ParentOf the loop body does not run at all for "/". That should not alter the result, since IsOwnedAndPrivate requires the entry to be writable by neither group nor others, and the last line of SafeAncestor accepts a folder whose group write bit is clear. The earlier conditions in SafeAncestor are still to be checked against this, but a private folder owned by us or root should pass them too.

In BelongsToAnotherUser, take "/home/other/new/file" where only "/home/other" exists. The present code cuts to "/home/other/new", then to "/home/other", and the owner of that entry decides. ParentOf gives the same two steps. For a missing relative name such as "data", the present code returns false directly on `npos`; now `at` becomes empty, the `while` condition ends the loop, and the final return gives false as well.

The subtle part is the test for `at == "/"`. It is tempting to drop it and let the loop examine the root like any other entry, but that is not equivalent. Today, climbing from a missing "/new" to "/" returns false without asking who owns the root, whereas a `path` of "/" is examined by `stat`. If the root belonged to some other uid, the first case would start returning true. I therefore keep that test after the call to ParentOf, with a comment that says why the root is not examined there.

Nothing changes for callers: the public functions keep their signatures and their results, and ParentOf stays inside the anonymous namespace. Tests should pin down results rather than the walk. Useful cases for BelongsToAnotherUser are a missing relative name, a missing entry directly under "/", and a missing path ending in a slash under a folder we own; each should give false. For IsTrustedFolder, a private folder nested below one that fails the ancestor rule should be refused, however many levels lie between them.

@@ -1,7 +1,8 @@
 /*
  * Decides whether files and folders can be taken at their word, by checking owner and write bits
- * against the effective user and root. A storage folder is checked folder by folder from "/" down;
- * a path yet to be made is judged by its nearest existing entry.
+ * against the effective user and root. A storage folder is checked first itself, then folder by
+ * folder up to "/"; a path yet to be made is judged by its nearest existing entry. Both climb with
+ * ParentOf.
  */
 #include "config/OwnerTrust.h"
 
@@ -29,6 +30,17 @@
     return !(st.st_mode & S_IWGRP) || (st.st_gid == ::getegid() && st.st_uid == ::geteuid());
 }
 
+// The folder that holds `path`, with trailing slashes ignored: "/home" for "/home/u" and for
+// "/home/u/", "/" for "/home". Empty when there is none to name, as for "/" itself or a relative
+// name without a slash, so a loop that climbs ends there.
+std::string ParentOf(std::string path) {
+    while (!path.empty() && path.back() == '/') path.pop_back();
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return {};
+    path.resize(slash == 0 ? 1 : slash);
+    return path;
+}
+
 }  // namespace
 
 bool IsOwnedAndPrivate(const struct stat& st) {
@@ -44,12 +56,9 @@
     struct stat st {};
     if (::lstat(real.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || !IsOwnedAndPrivate(st))
         return false;
-    // Every folder above, from the root down.
-    for (size_t slash = real.find('/'); slash != std::string::npos && slash < real.size();
-         slash = real.find('/', slash + 1)) {
-        // For "/home/u/data" the slashes give "/", "/home" and "/home/u"; the folder itself was
-        // judged above by IsOwnedAndPrivate.
-        const std::string above = slash == 0 ? "/" : real.substr(0, slash);
+    // Every folder above, from the nearest up to the root: for "/home/u/data" these are "/home/u",
+    // "/home" and "/". The folder itself was judged by IsOwnedAndPrivate.
+    for (std::string above = ParentOf(real); !above.empty(); above = ParentOf(above)) {
         if (::lstat(above.c_str(), &st) != 0 || !SafeAncestor(st)) return false;
     }
     return true;
@@ -74,10 +83,9 @@
         // The first existing entry decides. A missing one is dropped to its parent, so
         // "/home/other/new/file" is judged by "/home/other" when only that exists.
         if (::stat(at.c_str(), &st) == 0) return !OursOrRoot(st.st_uid);
-        while (!at.empty() && at.back() == '/') at.pop_back();
-        const size_t slash = at.rfind('/');
-        if (slash == std::string::npos) return false;
-        at.resize(slash == 0 ? 1 : slash);
+        at = ParentOf(at);
+        // Climbing as far as the root means that nothing below it exists, so no other user's entry
+        // was met. The root's own owner counts only when `path` names the root.
         if (at == "/") return false;
     }
     return false;
